The pattern-file tests load files through `configure` by path. The list also accepts a file that the caller has already opened and hands over as a descriptor, and these tests never exercise that form. A mistake there, such as a leaked descriptor or a different number of patterns, would go unnoticed.

Please hold the descriptor form to the same pattern-file and limit expectations as the path form. Also check that the descriptor is closed, that the patterns come from the opened file rather than from the name passed along, and that -1 gives 0 and an empty, enabled list.

Both table loops over pattern files do the same thing today. They write `p.dat`, build a fresh `proxy_auto_config`, call `configure(true, path, false)`, and then compare `size()` and some `Match` answers. The checks after the first loop, on `/dev/null` and on a folder, also pass a path. The path form is therefore well covered, and it is the only form these lines use.

The class declares a second `configure` that takes the file name and a descriptor. Its contract is short: it does the same as the path form, for a file the caller opened, the descriptor is handed over, and -1 means the file could not be opened. That makes three promises which the path calls cannot test, even if one form is probably built on the other: ownership of the descriptor, which file is read, and what -1 does.

The simplest way to cover it would be a separate test with one small file and a descriptor. I don't want that, because the valuable expectations are already in the two tables, and a single happy case would say nothing about damaged records or limits. Copying the table loops for the second form would cover them, but every later expectation would have to be written twice. I prefer one helper, `expect_loaded`, that takes the path, the expected number of patterns, a listed name and an unlisted name, and runs the same checks for both forms. Each loop body then shrinks to its trace and one call.

The helper must keep every check the loops make now. The first loop always asks for `unlisted.example`, even when `k.listed` is null, while the second asks for `k.unlisted` only when `k.listed` is set. Treating each name as optional on its own serves both: the first loop passes the fixed name, and the second passes its two pointers through. The name goes into a `std::string` parameter of `Match`, so a null pointer must not reach it, and the two separate conditions in the helper ensure that. Each form gets its own list, so patterns loaded by name cannot hide a descriptor load that did nothing.

Checking that the descriptor is closed needs some care. Asking whether the number is still valid looks sufficient, but numbers are reused: if anything inside `configure` opened another file after closing ours, the same number would be valid again and the check would fail for no good reason. I compare device and inode from `fstat` with those of the path instead. The result is true only while that number still refers to the very file that was handed over, so a leak is caught and a reused number is not mistaken for one. `sys/stat.h` is presumably included already, since the same calls belong with the file modes used elsewhere, and no new include should be needed.

The next question is which file is read. If name and descriptor always refer to the same file, a list that ignored the descriptor and opened the name again would still give the right patterns. So one check has to make them differ: `named.dat` holds `b.test`, `opened.dat` holds `a.test`, and the call passes the name of the first with a descriptor for the second. The right result is 1 from `configure`, 1 for `a.test` and 0 for `b.test`. A list that went by the name would give 0 and 1 for those two names. Under the present lines neither outcome is observed.

The last case is -1. I pass it with `named.dat`, which exists and can be read, so a fallback to the name would show up as a return value of 1 and a size of 1. The expected values are 0 from `configure`, 0 from `size()` and 0 from `Match("a.test")`. I reuse the list that has just loaded `a.test`, because that also pins down that a failed load replaces the old content instead of leaving it in place. The final `Match` matters too: a disabled list without negation counts every name as listed, so an answer of 0 shows that the list is still enabled.

Some things I leave out on purpose. Handing a descriptor to a call with `enable` false is not covered, since the contract says less about that combination and I would only be guessing at what happens to the descriptor. I also don't pass a descriptor for a folder or a device, because the declaration does not say where the check for a regular file is made. The checks I add follow from the declared contract.

Inside the helper, a failed open should stop at once, so it uses `ASSERT_GE`. That is allowed because the function returns void. Without it, the -1 would go into `configure` and the failure would be reported as a bad return value, which points at the wrong place. The trace text says which form was in use, and the loops keep their `SCOPED_TRACE(k.name)`, so a failing row is still identified by name and by form.

The comment at the top of the file describes how the pattern file is tested, so it should mention both ways of loading. No production code is touched, and callers of either `configure` see no difference. What changes is that a difference between the two forms on any row of the two tables now fails a test.

@@ -1,5 +1,6 @@
 // The domain-pattern list: grouping, matching, negation and the enciphered
-// pattern file (written here with a separate RC4), and the wildcard matcher
+// pattern file (written here with a separate RC4, loaded by name and from an
+// opened descriptor), and the wildcard matcher
 // against the C library's fnmatch on random patterns.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,40 @@
 std::string record(const std::string &text)
 {
     return rc4(std::string(1, static_cast<char>(text.size()))) + rc4(text);
+}
+
+// Whether `fd` still refers to the file at `path`. That the number is open would not tell: another
+// file opened meanwhile may have been given the same number.
+bool still_holds(int fd, const std::string &path)
+{
+    struct stat held, file;
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &file) == 0 &&
+           held.st_dev == file.st_dev && held.st_ino == file.st_ino;
+}
+
+// Loads the file by its name and as a descriptor handed over, each into a list of its own, and
+// expects the same of both. A null name is not asked for.
+void expect_loaded(const std::string &path, size_t patterns, const char *listed, const char *unlisted)
+{
+    for (const bool by_descriptor : {false, true}) {
+        SCOPED_TRACE(by_descriptor ? "by descriptor" : "by name");
+        proxy_auto_config list;
+        if (by_descriptor) {
+            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(list.configure(true, path, fd, false), 1);
+            EXPECT_FALSE(still_holds(fd, path)) << "the descriptor was not closed";
+        } else {
+            EXPECT_EQ(list.configure(true, path, false), 1);
+        }
+        EXPECT_EQ(list.size(), patterns);
+        if (listed) {
+            EXPECT_EQ(list.Match(listed), 1);
+        }
+        if (unlisted) {
+            EXPECT_EQ(list.Match(unlisted), 0);
+        }
+    }
 }
 
 TEST(proxyAutoConfig, MatchTable)
@@ -125,14 +160,7 @@
     // zero byte inside counts as the six characters of c.test.
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
-        const std::string path = dir.write("p.dat", k.bytes);
-        proxy_auto_config list;
-        EXPECT_EQ(list.configure(true, path, false), 1);
-        EXPECT_EQ(list.size(), k.patterns);
-        if (k.listed) {
-            EXPECT_EQ(list.Match(k.listed), 1);
-        }
-        EXPECT_EQ(list.Match("unlisted.example"), 0);
+        expect_loaded(dir.write("p.dat", k.bytes), k.patterns, k.listed, "unlisted.example");
     }
     // A file that cannot be used makes configure return 0, yet the list stays enabled and empty:
     // Match gives 0 here, where a list disabled without negation would give 1.
@@ -142,6 +170,18 @@
     EXPECT_EQ(list.Match("x.test"), 0); // enabled with only the default group
     EXPECT_EQ(list.configure(true, "/dev/null", false), 0) << "not a regular file";
     EXPECT_EQ(list.configure(true, dir.path, false), 0) << "a folder";
+    // With a descriptor the patterns come from the opened file, whatever the name beside it holds.
+    const std::string named = dir.write("named.dat", record("b.test"));
+    const std::string opened = dir.write("opened.dat", record("a.test"));
+    uniqueFd handed(::open(opened.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(bool(handed));
+    EXPECT_EQ(list.configure(true, named, handed.release(), false), 1);
+    EXPECT_EQ(list.Match("a.test"), 1);
+    EXPECT_EQ(list.Match("b.test"), 0);
+    // -1 is a file the caller could not open: the name is not tried, and the old content goes.
+    EXPECT_EQ(list.configure(true, named, -1, false), 0);
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.Match("a.test"), 0);
 }
 
 // One client's pattern file or items cannot make the list grow without
@@ -172,14 +212,7 @@
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
-        const std::string path = dir.write("p.dat", k.bytes);
-        proxy_auto_config list;
-        EXPECT_EQ(list.configure(true, path, false), 1);
-        EXPECT_EQ(list.size(), k.patterns);
-        if (k.listed) {
-            EXPECT_EQ(list.Match(k.listed), 1);
-            EXPECT_EQ(list.Match(k.unlisted), 0);
-        }
+        expect_loaded(dir.write("p.dat", k.bytes), k.patterns, k.listed, k.unlisted);
     }
     proxy_auto_config list;
     list.configure(true, "", false);
